The scene utility tests leave documented behaviour unchecked. Looking up a member name, finding a free one and the one-line name entry have no tests. Only the material and light swatch libraries are tried, the progress callback's arguments are ignored, and pivots are moved only on an unrotated node. Picking is tried from one camera placement, and no check says whether an explicit candidate list beats the view's filter. Please cover these cases, keeping the existing checks. The swatch test should also leave HOME unset if it was unset before, so later tests see an unchanged environment.

The header for these utilities documents more than this file tests. Name validation is covered well, but the simpler functions beside it, `memberNameExists`, `unusedMemberName`, `makeUniqueMemberName` and `askNewName`, are not called here. They probably back other name handling in the program, so a mistake in one of them would show up as odd validation behaviour, or not at all. I want direct checks for them, and I want to sharpen some existing tests where the contract says more than they check.

For lookups, the contract has three parts worth pinning: the case flag, the whole-name match, and the rule that an entry without a member does not count. The first two need only a scene holding "Cube". "cube" must be absent when case matters and present when it does not, and "Cub" must be absent even when case is ignored. For the third, I copy the cube's `NameHandle` before deleting the cube, so the name is still referenced while nothing holds it. `memberOf` on that handle must then be null and the lookup must answer false.

For free names, I do not want to fix the numbering format in another test. What matters to a caller is that a free name comes back untouched, and that a taken one comes back as something else that no member holds. So with "Cube" taken I check that the result differs from "Cube" and that `memberNameExists` denies it. `makeUniqueMemberName` also accepts a second scene. I put the name it first proposes into that second scene and ask again, and the new proposal must be free in both. An implementation that ignored the second argument would offer the same name again and fail.

`askNewName` has two ways to say no: an empty answer and a cancelled dialog. The default recording hooks reproduce both, the first with a queued empty string and the second with no answer queued. One sequence covers everything. "Cube" becomes "Box" when "Box" is confirmed, then both refusals must return false and leave "Box" alone. The hooks record each question as prompt and default text, so the recorded texts should be "New name|Cube" once and "New name|Box" twice. That also proves the current name is offered as the default.

To read those questions I need the recorded texts of a kind other than `Alert`. The fixture's `alerts()` has the right loop but is tied to one kind. I prefer to generalise that loop into a helper that takes the kind, and to keep `alerts()` as a one-line call to it, rather than write a second copy. The existing uses of `alerts()` then get the same texts as before.

The swatch library test handles HOME by hand. It turns a missing variable into an empty `savedHome` and later writes that string back. If HOME is "/home/user" this is correct. If HOME was unset, the test ends with HOME present and empty, which is a different environment for whatever runs next. The restore is also an ordinary last statement, so an exception earlier in the test would skip it.

A small class that redirects HOME in its constructor and restores it in its destructor solves both problems. It remembers whether the variable existed, so the unset case ends in `unsetenv` and the other case in `setenv` with the saved text. Putting this into the fixture's `SetUp` and `TearDown` would be the other obvious place, but then every test would touch the environment for the sake of the few that need it. Since the redirect is declared after the `TempFolder`, it is destroyed first, and HOME no longer points at the folder when the folder goes away.

With that in place, a second library test becomes cheap. It goes through the four library kinds in turn. For each one, "Oak" must be accepted unchanged before that kind's file exists, even though the files of the earlier kinds are already there. Once the kind's own file is created, the same request must give "Oak.1". At the end a plain `Member` check must still accept "Oak", because that kind looks only at the scene. I take the file paths from `swatchLibraryFile` instead of spelling out folder names for the other libraries.

The progress test counts calls through a static counter, and its lambda ignores all three parameters. It would pass if `done` and `total` were swapped, or if the user data were lost. The static is there because a captureless lambda cannot capture a local, yet the user data pointer exists for exactly this purpose. I replace the counter with a local log handed over as user data, which removes the static and tests the pointer at the same time. For `reportRenderProgress(1, 2)` the log must hold one report, `done` 1 and `total` 2.

The log's counters are atomic even though one thread is expected to write them. If the thread rule were ever broken, several threads would write at once, and the test should report a wrong count instead of running into a data race. The callback's answer is also a field. The header says answers are not used, so I set it to 1 before the final call with cancel cleared, and that call must still return 0. With the present callback, which always returns 0, that rule cannot be observed. I do not count the second report, since the test needs only the returned value there.

The pivot test checks the position after a move but never before one. I add the starting position: the cube's origin (1, 1, 1) under a parent shifted by 10 along x must give a world pivot of (11, 1, 1). Without that check, an error made consistently by `nodeWorldPivot` and `moveNodePivotTo` could cancel out. A separate test turns and scales the node itself and moves it twice. The contract promises an exact landing as long as the parent neither turns nor scales, so both targets must be met. A small `expectPoint` helper keeps the 1e-9 tolerance of the existing coordinate checks.

In the first pick test, `element` starts at -2, but nothing looks at it after the pick. I check that it has changed, which is enough to show the output was written, without assuming how elements of a cube are numbered. Visibility gets its own test: with both cubes hidden the centre pixel must give null, and showing the near cube again must bring it back. I keep this apart from the corner-pixel check, because a miss there would prove little if every cube were hidden.

Camera placement needs more than one view. A table moves the orbit camera in front of the cubes, behind them by a tumble of 180 degrees, between them, and far to one side. With the target at z = -5 and a distance of 10, the eye stands at z = 5, so the near cube at z = 20 is behind it and the far cube must win. I aim slightly off the cube axis, at x = 1.3 and y = 2.1. After the half turn the ray carries tiny rounding errors, and I do not want it to run along an edge shared by two triangles in the middle of a face.

Finally, the candidates test sets the filter and the argument in turn but never together. The header puts the given list before the view's filter, so with a filter holding only the far cube and a list holding only the near one, the near cube must win. I place this check right after the filter is set, ahead of the existing check without a list. That existing check then also shows that the filter still applies once the list is absent. All of this stays within the tests, and the utilities themselves keep their behaviour.

@@ -1,7 +1,8 @@
 /*
  * Covers scene utility functions that talk to the user through the default UI hooks and reach the
- * scene through the default scene hooks. It tests member name validation with its prompts and
- * suggestions, swatch library paths under HOME, render progress and cancel across OpenMP threads,
+ * scene through the default scene hooks. It tests member name lookup, free names and the name
+ * entry, member name validation with its prompts and suggestions, the swatch libraries under
+ * HOME, render progress and cancel across OpenMP threads,
  * group marker and set names, pivot moves, and picking through a camera. The fixture resets both
  * hook sets around every test and makes its own scene current, so recorded calls and queued
  * answers never cross tests. PickTest builds on it with two cubes placed on the camera axis.
@@ -30,6 +31,36 @@
 
 namespace {
 
+// Points HOME at a folder for the life of the object. The destructor puts back the value found at
+// the start, or removes the variable when there was none.
+class HomeRedirect {
+public:
+    explicit HomeRedirect(const char* folder) {
+        const char* current = std::getenv("HOME");
+        wasSet_ = current != nullptr;
+        if (wasSet_) saved_ = current;
+        setenv("HOME", folder, 1);
+    }
+    ~HomeRedirect() {
+        if (wasSet_)
+            setenv("HOME", saved_.c_str(), 1);
+        else
+            unsetenv("HOME");
+    }
+    HomeRedirect(const HomeRedirect&) = delete;
+    HomeRedirect& operator=(const HomeRedirect&) = delete;
+
+private:
+    bool wasSet_ = false;
+    std::string saved_;
+};
+
+void expectPoint(double x, double y, double z, const Vector3D& point) {
+    EXPECT_NEAR(x, point.x, 1e-9);
+    EXPECT_NEAR(y, point.y, 1e-9);
+    EXPECT_NEAR(z, point.z, 1e-9);
+}
+
 class SceneUtilitiesTest : public ::testing::Test {
 protected:
     // Clears recorded calls and queued answers first, then points the scene hooks at this
@@ -46,13 +77,14 @@
         defaultSceneHooks().reset();
     }
 
-    // Returns the text of every Alert call in the order recorded, skipping calls of other kinds.
-    std::vector<std::string> alerts() {
+    // Returns the text of every call of one kind in the order recorded, skipping other kinds.
+    std::vector<std::string> callTexts(UiHookKind kind) {
         std::vector<std::string> texts;
         for (const UiHookCall& call : defaultUiHooks().calls())
-            if (call.kind == UiHookKind::Alert) texts.push_back(call.text);
+            if (call.kind == kind) texts.push_back(call.text);
         return texts;
     }
+    std::vector<std::string> alerts() { return callTexts(UiHookKind::Alert); }
 
     // Declared before scene, so it is constructed first and destroyed last, bracketing the scene's
     // whole life.
@@ -67,6 +99,54 @@
     EXPECT_TRUE(askValidMemberName(name, NameCheckKind::Member));
     EXPECT_EQ("cube", name);
     EXPECT_TRUE(defaultUiHooks().calls().empty());
+}
+
+// The handle still refers to the name after its member is deleted, but a name that no member
+// holds does not count.
+TEST_F(SceneUtilitiesTest, ANameExistsWhileAMemberHoldsIt) {
+    auto* cube = new ObjectP(&scene, "Cube");
+    EXPECT_TRUE(memberNameExists(scene, "Cube", true));
+    EXPECT_FALSE(memberNameExists(scene, "cube", true));
+    EXPECT_TRUE(memberNameExists(scene, "cube", false));
+    EXPECT_FALSE(memberNameExists(scene, "Cub", false));
+    NameHandle handle = cube->nameHandle();
+    delete cube;
+    EXPECT_EQ(nullptr, memberOf(handle));
+    EXPECT_FALSE(memberNameExists(scene, "Cube", true));
+}
+
+// A free name comes back as it is, a taken one as a name that no member holds. With a second
+// scene the name must be free in both.
+TEST_F(SceneUtilitiesTest, ATakenNameIsReplacedByAFreeOne) {
+    EXPECT_EQ("Cube", unusedMemberName(scene, "Cube"));
+    new ObjectP(&scene, "Cube");
+    std::string unused = unusedMemberName(scene, "Cube");
+    EXPECT_NE("Cube", unused);
+    EXPECT_FALSE(memberNameExists(scene, unused.c_str(), true));
+
+    std::string unique = makeUniqueMemberName(scene, "Cube", nullptr);
+    EXPECT_FALSE(memberNameExists(scene, unique.c_str(), true));
+    SceneX second;
+    new ObjectP(&second, unique.c_str());
+    std::string uniqueInBoth = makeUniqueMemberName(scene, "Cube", &second);
+    EXPECT_FALSE(memberNameExists(scene, uniqueInBoth.c_str(), true));
+    EXPECT_FALSE(memberNameExists(second, uniqueInBoth.c_str(), true));
+}
+
+// The entry offers the current name as its default. An empty answer and a cancelled dialog (no
+// answer queued) both leave the name alone.
+TEST_F(SceneUtilitiesTest, ANewNameIsTakenOnlyWhenConfirmed) {
+    std::string name = "Cube";
+    defaultUiHooks().queueTextAnswer("Box");
+    EXPECT_TRUE(askNewName("New name", name));
+    EXPECT_EQ("Box", name);
+    defaultUiHooks().queueTextAnswer("");
+    EXPECT_FALSE(askNewName("New name", name));
+    EXPECT_EQ("Box", name);
+    EXPECT_FALSE(askNewName("New name", name));
+    EXPECT_EQ("Box", name);
+    const std::vector<std::string> questions = {"New name|Cube", "New name|Box", "New name|Box"};
+    EXPECT_EQ(questions, callTexts(UiHookKind::AskText));
 }
 
 // Each case queues its answers, then asks about "a/b". An empty answer accepts the suggestion a_b.
@@ -118,9 +198,7 @@
 // restored at the end.
 TEST_F(SceneUtilitiesTest, LibraryNamesClashWithTheirSwatchFiles) {
     TempFolder home;
-    const char* saved = std::getenv("HOME");
-    std::string savedHome = saved != nullptr ? saved : "";
-    setenv("HOME", home.path().c_str(), 1);
+    HomeRedirect redirect(home.path().c_str());
     std::string file = swatchLibraryFile("Oak", NameCheckKind::Material);
     EXPECT_EQ(home / "Documents/Quorvane/Quorvane Swatches 5/Material Swatches/Oak.qvm", file);
     std::filesystem::create_directories(std::filesystem::path(file).parent_path());
@@ -131,20 +209,49 @@
     name = "Oak";
     EXPECT_TRUE(askValidMemberName(name, NameCheckKind::Light));
     EXPECT_EQ("Oak", name);
-    setenv("HOME", savedHome.c_str(), 1);
-}
-
-// The callback is a captureless lambda passed as a plain function pointer, so the counter it bumps
-// must be static rather than a captured local.
+}
+
+// The files of the kinds before it never clash with a kind; its own file does. A plain member
+// name ignores all four libraries.
+TEST_F(SceneUtilitiesTest, EachLibraryKindChecksItsOwnFiles) {
+    TempFolder home;
+    HomeRedirect redirect(home.path().c_str());
+    const NameCheckKind kinds[] = {NameCheckKind::Material, NameCheckKind::ObjectStyle,
+                                   NameCheckKind::Light, NameCheckKind::LightingStyle};
+    for (NameCheckKind kind : kinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        std::string name = "Oak";
+        EXPECT_TRUE(askValidMemberName(name, kind));
+        EXPECT_EQ("Oak", name);
+        std::filesystem::path file(swatchLibraryFile("Oak", kind));
+        std::filesystem::create_directories(file.parent_path());
+        { std::ofstream(file) << "x"; }
+        EXPECT_TRUE(askValidMemberName(name, kind));
+        EXPECT_EQ("Oak.1", name);
+    }
+    std::string name = "Oak";
+    EXPECT_TRUE(askValidMemberName(name, NameCheckKind::Member));
+    EXPECT_EQ("Oak", name);
+}
+
+// The callback is a captureless lambda passed as a plain function pointer, so it reaches its log
+// through the user data. The log is atomic so that a report from a wrong thread is counted safely.
 TEST_F(SceneUtilitiesTest, ProgressIsReportedFromThreadZeroOnly) {
-    static std::atomic<int> reports{0};
-    reports = 0;
+    struct ProgressLog {
+        std::atomic<int> reports{0};
+        std::atomic<int> done{-1};
+        std::atomic<int> total{-1};
+        int answer = 0;
+    } log;
     setRenderProgressCallback(
-        [](void*, int, int) {
-            ++reports;
-            return 0;
+        [](void* userData, int done, int total) {
+            auto* entry = static_cast<ProgressLog*>(userData);
+            ++entry->reports;
+            entry->done = done;
+            entry->total = total;
+            return entry->answer;
         },
-        nullptr);
+        &log);
     // With cancel set, every thread's report returns 1, but only one call reaches the callback.
     setRenderCancel(true, -10000);
     std::atomic<int> cancelled{0};
@@ -160,10 +267,14 @@
 #pragma omp single
         threads = omp_get_num_threads();
     }
-    EXPECT_EQ(1, reports.load());
+    EXPECT_EQ(1, log.reports.load());
+    EXPECT_EQ(1, log.done.load());
+    EXPECT_EQ(2, log.total.load());
     EXPECT_EQ(threads, cancelled.load());
     EXPECT_EQ(-10000, renderCancelReason());
     setRenderCancel(false, 0);
+    // The callback's own answer does not stop the render.
+    log.answer = 1;
     EXPECT_EQ(0, reportRenderProgress(2, 2));
     setRenderProgressCallback(nullptr, nullptr);
 }
@@ -191,11 +302,22 @@
     auto* cube = new ObjectP(&scene, "Cube");
     cube->linkUnder(group);
     cube->transform().setOrigin(Vector3D(1, 1, 1));
+    // Before the move: the origin plus the parent's shift of 10 along x.
+    expectPoint(11, 1, 1, nodeWorldPivot(*cube));
     EXPECT_EQ(0, moveNodePivotTo(*cube, 4, 5, 6));
-    Vector3D pivot = nodeWorldPivot(*cube);
-    EXPECT_NEAR(4.0, pivot.x, 1e-9);
-    EXPECT_NEAR(5.0, pivot.y, 1e-9);
-    EXPECT_NEAR(6.0, pivot.z, 1e-9);
+    expectPoint(4, 5, 6, nodeWorldPivot(*cube));
+}
+
+// The node's own turn and scale apply about its pivot, so they do not disturb where it lands.
+TEST_F(SceneUtilitiesTest, ATurnedAndScaledNodeStillLandsOnThePoint) {
+    auto* cube = new ObjectP(&scene, "Cube");
+    cube->transform().setOrigin(Vector3D(1, 1, 1));
+    cube->transform().setRotate(Vector3D(0, 0, 90));
+    cube->transform().setScale(Vector3D(2, 3, 4));
+    EXPECT_EQ(0, moveNodePivotTo(*cube, 4, 5, 6));
+    expectPoint(4, 5, 6, nodeWorldPivot(*cube));
+    EXPECT_EQ(0, moveNodePivotTo(*cube, -7, 0, 2.5));
+    expectPoint(-7, 0, 2.5, nodeWorldPivot(*cube));
 }
 
 // Two cubes of size 10 on the view axis of a camera looking down -z.
@@ -235,11 +357,45 @@
     int element = -2;
     EXPECT_TRUE(pickAtViewPoint(view, *camera, 101, 101, 50, 50, &hit, &element, false, nullptr));
     EXPECT_EQ(near, hit);
+    EXPECT_NE(-2, element);  // the element output is written too
     near->setVisible(false);
     EXPECT_EQ(far, objectAtViewPoint(view, *camera, 101, 101, 50, 50, false, nullptr));
     // Away from the axis nothing is hit.
     EXPECT_EQ(nullptr, objectAtViewPoint(view, *camera, 101, 101, 0, 0, false, nullptr));
     EXPECT_EQ(-1, elementPartAtViewPoint(view, *camera, 101, 101, 0, 0, nullptr));
+}
+
+TEST_F(PickTest, HiddenObjectsAreNotPicked) {
+    near->setVisible(false);
+    far->setVisible(false);
+    EXPECT_EQ(nullptr, objectAtViewPoint(view, *camera, 101, 101, 50, 50, false, nullptr));
+    near->setVisible(true);
+    EXPECT_EQ(near, objectAtViewPoint(view, *camera, 101, 101, 50, 50, false, nullptr));
+}
+
+// The camera orbits its target, so target, distance and turn decide which cube comes first. The
+// targets lie a little off the cubes' axis to keep the ray clear of edges inside a face.
+TEST_F(PickTest, TheCameraPlacementDecidesWhatIsNearest) {
+    const struct Case {
+        const char* placement;
+        Vector3D target;
+        double distance;
+        double turn;
+        ObjectP* nearest;
+    } cases[] = {
+        {"in front", Vector3D(1.3, 2.1, 0), 100, 0, near},
+        {"behind", Vector3D(1.3, 2.1, 0), 100, 180, far},
+        // The eye is at z = 5, so the near cube is behind it.
+        {"between", Vector3D(1.3, 2.1, -5), 10, 0, far},
+        {"aside", Vector3D(500, 2.1, 0), 100, 0, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.placement);
+        camera->setTarget(c.target);
+        camera->setDistance(c.distance);
+        camera->setTumbleLeftRight(c.turn);
+        EXPECT_EQ(c.nearest, objectAtViewPoint(view, *camera, 101, 101, 50, 50, false, nullptr));
+    }
 }
 
 // A 1 x 1 view has only pixel (0, 0), which maps to its centre. A 1 x 101 view is centred at (0,
@@ -257,6 +413,10 @@
     only.append(far);
     EXPECT_EQ(far, objectAtViewPoint(view, *camera, 101, 101, 50, 50, false, &only));
     view.filter = &only;
+    // A list given to the call goes before the filter.
+    GrowArray<SceneMember*> given;
+    given.append(near);
+    EXPECT_EQ(near, objectAtViewPoint(view, *camera, 101, 101, 50, 50, false, &given));
     EXPECT_EQ(far, objectAtViewPoint(view, *camera, 101, 101, 50, 50, false, nullptr));
 }
 
